GET /runs/{id} sends the run's whole event log on every read. A client that polls a run instead of streaming it therefore downloads all the events it already holds each time, and the answers grow with the run. Let this route take `since` with the meaning it has on /runs/{id}/events: the seq of the last event already held, -1 for none. The answer then carries just the later events beside the usual run details. A `since` that is not an integer should be refused as the events route refuses it. Reads without `since` must answer as they do today.

The handler for a single run builds a small `head` object with the id, state and prompt, strips its closing brace, and appends `run->log().events_json()` as the `events` member. That call returns every event as one JSON array, and the handler does not look at the query at all. A client that reads the run repeatedly gets the full array each time, even when nothing has happened since its last read.

The events route already has the right vocabulary. It reads `since` as the seq of the last event the reader holds, starts from -1 when the value is absent or empty, and throws `ErrorKind::invalid` for anything that `std::from_chars` does not consume completely. Giving the read route the same parameter means a client can switch between polling and streaming with one number. Each `RunEvent` carries its own `seq`, so the client can take the next value from the last event it received, and the reply needs no extra member.

I don't want a second copy of that parsing, because the two routes could then drift apart on what counts as a valid `since`. I move it into `since_of`, which keeps the same message and also does the clamping that `add_event_stream` now does with `std::max(since, -1LL)` when it builds the stream. The stream therefore receives the same starting value as before for any input. Both handlers look the run up before they read `since`, so an unknown run is still reported first when both are wrong.

For the array itself I add `events_after`. When `since` is negative it returns `events_json()`, so a read without the parameter takes exactly the path it takes today. Otherwise it joins the `line` of each event from `log.after(since)` with commas inside brackets. Calling `events()` and filtering the parsed objects would also work, but it would parse every event only to drop most of them. The handler deliberately sends the log text as it was written, and `LoggedEvent::line` already holds one complete JSON object without its line break.

Take a run whose log holds seqs 0 to 3. Today `GET /runs/{id}?since=2` answers with all four events, because the parameter is ignored. With the new lines `since_of` gives 2 and `events` holds the single event with seq 3. With `since=3` the loop does not run and the result is `[]`, which is valid JSON and tells the client that it is up to date. A value beyond the newest seq, such as 100, gives the same empty array.

Invalid input is the one case where a request that succeeds today would be refused. `GET /runs/{id}?since=abc` succeeds today and returns the whole log, whereas it now fails with the message the events route uses. I prefer that to silently sending everything, since a polling client would otherwise append events it already has. `since=` with no value and `since=-1` both mean that nothing is held and return the complete array, and `since=-7` is clamped to -1 and does the same.

The order of reads in the handler matters for polling. The state goes into `head` before the events are fetched, so an event logged in between can appear in `events` while `state` is still the older one. The next read corrects that. The opposite case, a terminal `state` whose `run_state` event is missing from the array, does not arise for a client that passes the seq it really holds. I leave this order alone.

A test should log a few events and check that a read without `since` equals one with `since=-1`. It should also check that a middle value returns just the later seqs in order, that the newest seq returns an empty array with `id` and `state` still present, and that `abc` and `2x` are refused on both routes. The two routes should also be compared for the same `since`, because sharing one meaning is the point of the change.

@@ -5,7 +5,8 @@
  * and a message. The events route builds an EventStream, a pull-based body that the run log's
  * subscription wakes. Each pull sends the events after the reader's last seq and a heartbeat
  * comment when the stream is idle, and the stream ends shortly after the run's terminal state has
- * gone out. lookup_in and installs_of wrap a ProjectStore as the project lookup and install-watch
+ * gone out. Reading a run takes the same `since` as its stream and then answers with the events
+ * after it. lookup_in and installs_of wrap a ProjectStore as the project lookup and install-watch
  * callbacks used by the runs.
  */
 #include "runs/run_routes.hpp"
@@ -42,6 +43,32 @@
 
 Json ok() {
   return Json{{"ok", true}};
+}
+
+// The `since` of a request: the seq of the last event the caller already holds. -1 means no event is held
+// yet; an absent or empty `since` gives it, and integers below -1 are clamped to it.
+long long since_of(const RouteRequest& req) {
+  long long since = -1;
+  if (const auto text = req.query("since"); text && !text->empty()) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), since);
+    // A value that is not a whole integer is rejected.
+    if (error != std::errc() || end != text->data() + text->size()) {
+      throw Error(ErrorKind::invalid, "since is the seq of the last event already held (-1 for none).");
+    }
+  }
+  return std::max(since, -1LL);
+}
+
+// The events after `since` as the text of one JSON array, each as the log wrote it.
+std::string events_after(const RunLog& log, long long since) {
+  if (since < 0) return log.events_json();
+  std::string events = "[";
+  for (const LoggedEvent& event : log.after(since)) {
+    if (events.size() > 1) events += ',';
+    events += event.line;
+  }
+  events += ']';
+  return events;
 }
 
 // The project's template, else the one the run was started in.
@@ -126,19 +153,9 @@
       "/runs/{id}/events",
       [&runs, heartbeat](const RouteRequest& req, HttpResponse& res) {
         auto run = runs.find(req.param("id"));
-        // -1 means no event is held yet; an absent or empty `since` keeps it.
-        long long since = -1;
-        if (const auto text = req.query("since"); text && !text->empty()) {
-          const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), since);
-          // A value that is not a whole integer is rejected. Integers below -1 are clamped to -1
-          // when the stream is built.
-          if (error != std::errc() || end != text->data() + text->size()) {
-            throw Error(ErrorKind::invalid, "since is the seq of the last event already held (-1 for none).");
-          }
-        }
+        const long long since = since_of(req);
         res.set_header("Cache-Control", "no-cache");
-        res.set_stream(std::make_shared<EventStream>(std::move(run), std::max(since, -1LL),
-                                                     runs.stream_opened(), heartbeat),
+        res.set_stream(std::make_shared<EventStream>(std::move(run), since, runs.stream_opened(), heartbeat),
                        "text/event-stream");
       },
       Access::HeaderOrQuery);
@@ -186,6 +203,7 @@
 
   router.get("/runs/{id}", [&runs](const RouteRequest& req, HttpResponse& res) {
     const auto run = runs.find(req.param("id"));
+    const long long since = since_of(req);
     const RunRecord& record = run->record();
     Json head{{"id", run->id()},         {"state", run->log().state()},    {"projectId", record.project_id},
               {"prompt", record.prompt}, {"createdAt", record.created_at}, {"engine", record.engine},
@@ -197,7 +215,7 @@
     // because head always has fields.
     body.pop_back();
     body += ",\"events\":";
-    body += run->log().events_json();
+    body += events_after(run->log(), since);
     body += '}';
     res.status = 200;
     res.set_content(body, "application/json");
